The converted-JPEG cache only watches its own size limit. When the disk itself runs full, a new JPEG cannot be written, although the cache folder may hold gigabytes of JPEGs that have not been used for weeks. The photo then fails for want of space that the cache itself occupies.

When writing a JPEG would leave the disk with less than 64 MiB, the cache should first give up its own JPEGs, those used longest ago first. JPEGs used within the last hour must stay, because an album or preview in progress may need them. The size limit keeps working as it does today.

The cache has one rule for giving space back, and that rule looks only at the folder. trim adds up the JPEGs, returns when the total is at or below largest_, and otherwise removes the ones used longest ago until three quarters of the limit are left. Nothing in keep or trim asks how much space the disk has. With a limit of 4 GiB, a folder that holds 3 GiB is fine by this rule even when the disk has no space left at all.

The failure shows in keep. If the open, the write or the commit of the QSaveFile fails, keep fills why and returns false at once. It does not reach trim on that path, and trim would not help anyway while the total is within the limit. A full disk therefore stays full as far as the cache is concerned, and every later JPEG that does not fit fails in the same way. AlbumCommands collects the failures of prepare, so a user probably sees photos reported as impossible to write while old JPEGs sit unused.

An example makes this concrete. Say 20 MiB are free, the folder holds 3 GiB of JPEGs last used weeks ago, and each new JPEG takes 4 MiB. Under the present code about five JPEGs fit, and the next one fails. Under the new code the first write already finds that only 16 MiB would remain, which is below 64 MiB. It removes old JPEGs until 128 MiB would remain, which is 28 files if they are also 4 MiB each, and then writes.

I make room before the write and do not wait for it to fail. A retry after a failure would have to tell a full disk from a read-only folder or a permission problem, and the error that QSaveFile reports is a weak basis for that. Asking QStorageInfo for the available bytes answers the actual question directly. If the write still fails, keep reports it exactly as before, with the same text.

Lowering largest_ when space is short would be the other obvious route, since trim already knows how to remove files. I reject it because the limit is a setting that belongs to the caller, and because trim only runs after enough new bytes have been added. On a full disk those bytes may never be added. Trim also makes no exception for JPEGs in recent use, and that exception matters more here.

The reason for the exception is a large album on a small disk. While many photos are prepared in one go, each new JPEG could push out one made a few minutes earlier, and the work would end with files missing that were reported as done. So JPEGs used within the last hour are left alone. Because the list is sorted by time of use, the loop can stop at the first recent one. If only recent JPEGs remain, nothing is removed, and the write succeeds or fails on the space there is.

Two thresholds are better than one. If clearing stopped as soon as 64 MiB would remain, the next write would fall below the mark again, and nearly every write would scan the folder and delete a file or two. Clearing to 128 MiB leaves 64 MiB of new JPEGs before the next round. The spare also covers several threads writing at once, since each of them sees roughly the same free space and none knows about the others' pending writes.

Inside the loop I count the bytes of each removed file instead of asking the disk again. Some file systems hand space back with a delay, and so does any file that a reader still has open. A fresh query would then show no gain, and the loop would go on to delete far more than needed. A file that cannot be removed adds nothing to the count, which is the same treatment trim gives its total.

QStorageInfo can also have no useful answer. An invalid or unready volume is skipped, and so is one that reports a total size of zero, as some network or user-space file systems may do. Without that last check, such a volume would look permanently full, and each write would throw away JPEGs older than an hour. The folder has to exist before it is asked about, so the call belongs in keep right before the file is opened, where the folder has presumably just been made.

Both kinds of clearing need the same list: the JPEGs in the folder with their size and time of use, without the links that serve as second names for photos. I move that listing and the sort out of trim into a helper, and trim sums the bytes from the result. The list is now sorted even when trim finds the total within the limit, which costs little for a scan that runs only occasionally. Which files trim removes, and in what order, does not change.

On a disk with ample space nothing differs. With 10 GiB free and a 4 MiB JPEG, the check finds far more than 64 MiB remaining and returns before it lists the folder, so the cost is one query per kept JPEG. The boundary is inclusive: with 68 MiB free, the same JPEG leaves exactly 64 MiB, and nothing is removed. What a caller can notice on a nearly full disk is that an old JPEG is gone and has to be converted again.

A test of the clearing needs a small volume, for instance a tmpfs of about 100 MiB with a few files aged by several hours and one used just now. It should check that the aged JPEGs go in order of use, that the recent one stays, and that the new JPEG is kept. A link ending in .jpg should survive as well. On an ordinary disk, a test can check that an aged JPEG is still there after another one is kept within the limit.

@@ -3,7 +3,8 @@
  * modification time and the converter's version. A JPEG sits at folder/key.jpg, and its size is
  * also logged to sizes.txt, which is read lazily into sizes_ and outlives the JPEG. make lets only
  * one thread convert a given key while the others wait for it. keep writes each JPEG through
- * QSaveFile and runs trim once enough bytes have been added. A background worker takes photos from
+ * QSaveFile and runs trim once enough bytes have been added. On a nearly full disk it first clears
+ * out the JPEGs used longest ago, but none used within the last hour. A background worker takes photos from
  * queue_ one at a time and converts those whose JPEG size is not yet known.
  */
 #include "album/ConvertedPhotos.h"
@@ -16,10 +17,12 @@
 #include "project/RegularFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -49,6 +52,54 @@
 {
     // keptJpeg passes the whole buffer as both head and tail.
     return head.startsWith("\xff\xd8") && tail.endsWith("\xff\xd9");
+}
+
+// What the disk should have left after a JPEG is written. When it would be less, old JPEGs are
+// cleared out until twice as much is left, so that the next writes need not clear again.
+constexpr qint64 kDiskSpare = qint64(64) << 20;
+
+// In milliseconds. A JPEG used within this time is not cleared out for the disk's sake: the album
+// or preview being made may still need it.
+constexpr qint64 kStillNeeded = qint64(60) * 60 * 1000;
+
+struct Kept {
+    QString path;
+    qint64 bytes;
+    qint64 used; // milliseconds since the epoch
+};
+
+// The JPEGs in folder, the one used longest ago first.
+std::vector<Kept> keptByUse(const QString& folder)
+{
+    std::vector<Kept> kept;
+    const QDir dir(folder);
+    // The second names of photos (links) are no JPEGs of ours.
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks)) {
+        // lastModified reads the time that touch sets on each use.
+        kept.push_back({f.filePath(), f.size(), f.lastModified().toMSecsSinceEpoch()});
+    }
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    return kept;
+}
+
+// Clears out old JPEGs when writing this many bytes into folder would leave the disk nearly full.
+void makeRoomOnDisk(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    // A file system that tells no size is not taken for a full one.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    qint64 left = disk.bytesAvailable() - bytes;
+    if (left >= kDiskSpare)
+        return;
+    const qint64 recent = QDateTime::currentMSecsSinceEpoch() - kStillNeeded;
+    for (const Kept& k : keptByUse(folder)) {
+        if (left >= kDiskSpare * 2 || k.used > recent)
+            break;
+        // Counted here, not asked of the disk again: it may give the space back only later.
+        if (QFile::remove(k.path))
+            left += k.bytes;
+    }
 }
 
 } // namespace
@@ -292,6 +343,8 @@
     // With the fallback off, a folder that cannot hold a temporary file makes the write fail
     // instead of writing over the old JPEG in place.
     out.setDirectWriteFallback(false);
+    // Old JPEGs make way for the new one when the disk is short of space.
+    makeRoomOnDisk(folder_, jpeg.size());
     if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) {
         *why = QStringLiteral("\"%1\" cannot be written: %2").arg(path, out.errorString());
         return false;
@@ -368,20 +421,10 @@
 void ConvertedPhotos::trim()
 {
     // The JPEGs used longest ago go first (each use touches its file).
-    struct Kept {
-        QString path;
-        qint64 bytes;
-        qint64 used;
-    };
-    std::vector<Kept> kept;
+    const std::vector<Kept> kept = keptByUse(folder_);
     qint64 total = 0;
-    const QDir dir(folder_);
-    // The second names of photos (links) are no JPEGs of ours.
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks)) {
-        // lastModified reads the time that touch sets on each use.
-        kept.push_back({f.filePath(), f.size(), f.lastModified().toMSecsSinceEpoch()});
-        total += f.size();
-    }
+    for (const Kept& k : kept)
+        total += k.bytes;
     {
         QMutexLocker hold(&lock_);
         // The counter is cleared even when nothing is removed, so keep waits for another eighth
@@ -390,7 +433,6 @@
     }
     if (total <= largest_)
         return;
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
     for (const Kept& k : kept) {
         // Removal goes down to three quarters of the limit, so trims do not follow each write:
         // with 4 GiB and 4.5 GiB held, files go until 3 GiB or less is left. A file that cannot be
